The secure-mail store tests can tell whether a configuration key holds any of the seven new values, but not which ones. After the first configuration is deleted and the second moves to key 1, only the absence of TrustCert is checked, so another value left behind, such as SMTPUser, would go unnoticed at that point. The tests should state exactly which secure-mail values a key holds after a full save and after that move. They should also show that each setting, with the separate SMTP login taken as one, is stored alone, survives a restart and disappears at its default.

HasAnyNewValue walks kNames and returns true at the first name that GetValue finds under the key. That answers the question "is this key clean?", and it is the right question when everything is back at its defaults. It cannot answer "does this key hold these values and no others?", because the name it found is thrown away. Any test that needs the second question has to pick single names by hand.

The move in the round-trip test shows the cost. The comment there promises that the second configuration takes its own value along and that none of the first one's values stays behind. The checks confirm that SMTPSecurity is 2 and that TrustCert is gone. Suppose a save left SMTPUser of the deleted configuration under key 1. SMTPSecurity would still read 2, TrustCert would still be absent, and both checks would pass. The final HasAnyNewValue(1) comes after a further save, so it may well see a key that has been cleaned in the meantime.

I want a fixture helper, StoredNames, that returns the names present under a key in the order of kNames. For the leftover above it gives SMTPSecurity followed by SMTPUser, which differs from the expected list holding only SMTPSecurity, and the failure message names the stray value. HasAnyNewValue then becomes a test for an empty list. Its existing callers keep their meaning, and the loop over kNames exists once.

The alternative is a row of GetValue checks for the six other names after the move. That repeats kNames by hand, and an eighth value added to the array later would silently escape the check. Comparing whole lists avoids this. It also makes the separate TrustCert check redundant, since a list holding only SMTPSecurity already rules TrustCert out, so the list comparison can take its place without losing anything.

The first save in the round-trip test deserves the same treatment. The visible assignments end with SMTPPlainAuth and TrustCert, and the test sets the other secure-mail fields too, so key 1 should hold every name in kNames. Stating this right after the save gives the later comparison a firm starting point: the key really did hold all seven values before the move reduced them to one.

A save with everything set and a save with nothing set still leave the cases between them open. The comment in the settings header says that each secure-mail value is stored only when it differs from its default, so I add a table test that changes one setting at a time. For POP3Security = 1 the expected list is just POP3Security, and the same pattern covers SMTPSecurity, SMTPPlainAuth and TrustCert. SMTPAuth = 1 stands alone as well, because it uses the mailbox login. SMTPUser and SMTPPwd are meant for SMTPAuth 2, so I change those three together and expect exactly those three names. For TrustCert I use 64 hexadecimal digits without separators, which keeps the parsing of printed fingerprints out of this test.

Each case goes through three saves. The first follows the change. The second follows a fresh Start, which reads the file again, so a value that the load dropped would vanish from the list at that save. The third follows putting back a copy of the configuration taken before the change, and after it the key must hold none of the values. I take that copy from a loaded store, after an initial Start has created the file, so the record should already know the key it belongs to. Each case leaves the key clean for the next, and SCOPED_TRACE tells which one failed. At the end the error log must be empty, since every value used is well formed.

The helper needs std::vector, so I include that header directly instead of leaning on the settings header. The program itself does not change. The new expectations rest on the storage rule in the header and on what the round-trip test already asserts, and I expect them to hold with the present code. The order of the names comes from kNames and not from the store, so a different order of values in the file cannot break a comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "config/myuser.h"
 #include "tests/config/store_fixture.h"
@@ -17,13 +18,16 @@
 const std::string kPin = "ab:CD:" + std::string(60, 'e');  // as openssl prints it, any case
 
 struct SecureStore : ::testing::Test, test::StoreFixture {
-  bool HasAnyNewValue(int key) {
+  // The secure-mail values the key holds, in the order of kNames.
+  std::vector<std::string> StoredNames(int key) {
+    std::vector<std::string> names;
     for (const char* name : kNames) {
       if (Reg().GetValue(std::string(tusers::kRoot) + "\\" + std::to_string(key), name))
-        return true;
+        names.push_back(name);
     }
-    return false;
+    return names;
   }
+  bool HasAnyNewValue(int key) { return !StoredNames(key).empty(); }
 };
 
 TEST_F(SecureStore, MissingValuesAreTheClassicSessionAndNothingIsWritten) {
@@ -54,6 +58,7 @@
   u.SMTPPlainAuth = true;
   u.TrustCert = "sha256 Fingerprint=" + kPin;
   s->Save();
+  EXPECT_EQ(StoredNames(1), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
   EXPECT_EQ(Reg().ReadString(kKey1, "SMTPPwd"), tusers::EncodePwd("smtp secret", "sender"));
   EXPECT_EQ(test::ReadFile(file).find("smtp secret"), std::string::npos);
 
@@ -72,10 +77,45 @@
   s->Conf[0].Deleted = true;
   s->Save();
   EXPECT_EQ(Reg().ReadInteger(kKey1, "SMTPSecurity"), 2);
-  EXPECT_FALSE(Reg().GetValue(kKey1, "TrustCert"));
+  EXPECT_EQ(StoredNames(1), std::vector<std::string>{"SMTPSecurity"});
   s->Conf[0].SMTPSecurity = 0;
   s->Save();
   EXPECT_FALSE(HasAnyNewValue(1));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SecureStore, EachSettingIsStoredWithoutTheOthers) {
+  Start();  // first start
+  const struct {
+    std::vector<std::string> names;
+    void (*set)(tuser&);
+  } kCases[] = {
+      {{"POP3Security"}, [](tuser& u) { u.POP3Security = 1; }},
+      {{"SMTPSecurity"}, [](tuser& u) { u.SMTPSecurity = 1; }},
+      {{"SMTPAuth"}, [](tuser& u) { u.SMTPAuth = 1; }},
+      {{"SMTPAuth", "SMTPUser", "SMTPPwd"},  // a login of its own
+       [](tuser& u) {
+         u.SMTPAuth = 2;
+         u.SMTPUser = "sender";
+         u.SMTPPwd = "smtp secret";
+       }},
+      {{"SMTPPlainAuth"}, [](tuser& u) { u.SMTPPlainAuth = true; }},
+      {{"TrustCert"}, [](tuser& u) { u.TrustCert = std::string(64, 'a'); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.names.back());
+    auto s = Start();
+    const tuser classic = s->Conf.at(0);
+    c.set(s->Conf.at(0));
+    s->Save();
+    EXPECT_EQ(StoredNames(1), c.names);
+    s = Start();
+    s->Save();
+    EXPECT_EQ(StoredNames(1), c.names);  // loaded and saved again
+    s->Conf.at(0) = classic;
+    s->Save();
+    EXPECT_FALSE(HasAnyNewValue(1));
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
